The tests for a MIDI listener start that does not answer at once stop short of two outcomes. Nothing checks a late answer that refuses the start, and nothing checks a retry that is itself left waiting, because the stand-in MIDI system cannot go silent again once it has begun answering. Cover both. A late refusal should count as one failure with a reason other than the no-report text, and should recover on the retry half a second later. A retry left waiting should stay pending while ticks run, then become active once answered.

`GatedMidi` keeps a listener's thread waiting inside `create_input_client` until the test calls `open()`. That models a MIDI server that does not answer, but only once per test: `open()` sets `open_` to true and nothing sets it back. Every input client asked for after that goes straight through. The retry at the end of the existing timeout test therefore reports at once, as its comment says.

That leaves two outcomes without a case. The first is a report that arrives late and is an error. `ListenerStartReport` carries either the port's name or why it could not be opened, so a refusal is an ordinary answer, yet the tests only see a late success or no report at all. The second is a retry that meets the same silence as the first start. The promise that nothing under the engine lock waits for the MIDI system matters just as much there, since a server that hung once can easily hang again.

For the refusal I need no new behaviour in the gate. `VirtualMidiSystem::set_unavailable` already makes client creation fail with a given text, and `GatedMidi` passes the request on to that inner system once the gate is open. So I set the refusal while the thread is still waiting and then open the gate. Giving `GatedMidi` a refusal text of its own would duplicate a switch that `virtual_midi` already has.

For the silent retry the gate does need something: a `close()` that sets `open_` to false under `mutex_`. It needs no notification, because closing never lets a waiter go. I could instead leave the gate shut throughout and let the given-up thread and the retry's thread wait side by side, but then the two threads run on together once it opens, and the case is harder to read. Letting the first thread through and closing behind it keeps one waiter per phase.

There is one trap in `close()`. A thread woken by `open()` checks `open_` again before it leaves the wait, so a test that opens and closes in quick succession could catch that thread again. The test must see `waiting()` reach 0 before it closes the gate. I state this in the comment on `close()`, and the new case follows it with `eventually`.

Both cases also need the step that waits for a report and runs a single tick to take it. The existing timeout test already spells out that pair for its retry, so I move it into a fixture helper, `take_report()`, and use it there as well. The order of the calls stays the same, so that test checks what it checked before. The helper goes through `ticks(1)` rather than `settle_trigger_listener_starts`, because the tick is also what launches the retries these cases are about.

Take the refusal with concrete values. Today, opening the gate with `virtual_midi` available gives an active listener bound to "Pad". In the new case the client creation fails with "no MIDI for this client". After `take_report()`, the start is no longer pending, `active` is false, `error_count` is 1 and `connections_made(pad)` is 0. When the refusal is lifted and the clock moves on 500 ms, one tick starts the retry. The next report makes the listener active on "Pad", with `error_count` back at 0 and one open connection.

I do not compare the whole error text. The listener probably wraps the system's reason in wording of its own, and pinning that wording would test something else. What matters is that a refusal is not mistaken for silence, so the case requires an error to be present and to differ from `kMidiNoStatus`. Without that check, a refusal reported as a timeout would go unnoticed.

Now the silent retry. The clock moves 2 s and one tick gives the first start up. The gate opens, `waiting()` falls to 0, and the gate closes. After another 500 ms, one tick launches the retry. With the gate as it is today, that retry would pass straight through. With the gate closed again, `waiting()` goes to 1, three more ticks return, and the start is still pending and not active. Opening the gate then makes it active with `error_count` 0. If a tick waited for the retry, the test would hang, which is how this fixture is meant to show such a fault.

In that case I leave `error_count` and `last_error` unchecked while the retry is pending, because whether the earlier failure stays on show in the meantime is a separate question. I also do not count open connections there, since the given-up thread may still be finishing. The only other need is the `<optional>` header, for the `std::nullopt` that lifts the refusal. No production code has to change, because both outcomes should follow from how starts and retries are already described.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -66,8 +67,8 @@
     engine.reset();  // joins the listener
 }
 
-// A MIDI system whose input clients wait at a gate the test opens, as a MIDI
-// server that does not answer would keep them.
+// A MIDI system whose input clients wait at a gate the test opens (and may
+// close again), as a MIDI server that does not answer would keep them.
 class GatedMidi final : public platform::midi::MidiSystem {
 public:
     explicit GatedMidi(std::shared_ptr<platform::midi::VirtualMidiSystem> inner) : inner_(std::move(inner)) {}
@@ -79,6 +80,12 @@
             open_ = true;
         }
         opened_.notify_all();
+    }
+    // Input clients asked for from now on wait again. A thread that `open`
+    // is to let through must have left first (`waiting`).
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
     }
     std::size_t waiting() const {
         std::lock_guard lock(mutex_);
@@ -142,6 +149,11 @@
     void ticks(int count = 3) {
         for (int i = 0; i < count; ++i) testing_view(*engine).trigger_intake().retry_failed_listeners();
     }
+    // Waits for the report of the start under way; one tick then takes it.
+    void take_report() {
+        engine->trigger_listener_start_wait().wait(std::stop_token());
+        ticks(1);
+    }
     // Waits for the late thread to have opened its client (or to be past it).
     static bool eventually(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + 10s;
@@ -181,6 +193,29 @@
     EXPECT_EQ(entry->candidate.display_name, "note_on Ch1 60");
 }
 
+TEST_F(PendingMidiStart, ALateRefusalIsAFailureOfItsOwnAndIsRetriedHalfASecondLater) {
+    ASSERT_TRUE(eventually([&] { return gated->waiting() == 1; }));
+    virtual_midi->set_unavailable("no MIDI for this client");
+    gated->open();
+    take_report();
+    EXPECT_FALSE(engine->trigger_listener_start_pending());
+    const auto refused = midi_health();
+    EXPECT_FALSE(refused.active);
+    EXPECT_EQ(refused.error_count, 1U);
+    ASSERT_TRUE(refused.last_error);
+    EXPECT_NE(*refused.last_error, kMidiNoStatus);  // it did report
+    EXPECT_EQ(virtual_midi->connections_made(pad), 0U);
+
+    virtual_midi->set_unavailable(std::nullopt);
+    clock->advance(500ms);
+    ticks(1);
+    take_report();
+    EXPECT_TRUE(midi_health().active);
+    EXPECT_EQ(midi_health().bound_device, "Pad");
+    EXPECT_EQ(midi_health().error_count, 0U);
+    EXPECT_EQ(virtual_midi->open_connections(pad), 1U);
+}
+
 TEST_F(PendingMidiStart, NoReportInTwoSecondsFailsAsBeforeAndIsRetriedHalfASecondLater) {
     ASSERT_TRUE(eventually([&] { return gated->waiting() == 1; }));
     clock->advance(1999ms);
@@ -208,11 +243,33 @@
     // The retry's start reports at once now.
     clock->advance(1ms);
     ticks(1);
-    engine->trigger_listener_start_wait().wait(std::stop_token());
-    ticks(1);
+    take_report();
     EXPECT_TRUE(midi_health().active);
     EXPECT_EQ(midi_health().error_count, 0U);
     EXPECT_EQ(virtual_midi->open_connections(pad), 1U);
+}
+
+TEST_F(PendingMidiStart, TicksRunWhileTheRetryWaitsToo) {
+    ASSERT_TRUE(eventually([&] { return gated->waiting() == 1; }));
+    clock->advance(2s);
+    ticks(1);
+    EXPECT_FALSE(engine->trigger_listener_start_pending());
+
+    // The given-up thread goes through; the gate closes behind it.
+    gated->open();
+    ASSERT_TRUE(eventually([&] { return gated->waiting() == 0; }));
+    gated->close();
+    clock->advance(500ms);
+    ticks(1);
+    ASSERT_TRUE(eventually([&] { return gated->waiting() == 1; }));
+    ticks();
+    EXPECT_TRUE(engine->trigger_listener_start_pending());
+    EXPECT_FALSE(midi_health().active);
+
+    gated->open();
+    take_report();
+    EXPECT_TRUE(midi_health().active);
+    EXPECT_EQ(midi_health().error_count, 0U);
 }
 
 }  // namespace
